Some spreadsheets and exporters put a line such as sep=; above the table to name its column separator. Read currently treats that line as part of the table: it counts as a row, and it sits where the header row should be. If the line is in double quotes, the whole file is refused as not a table. When the first line with text only names a tab, comma or semicolon this way, quoted or not, use that separator and leave the line out of the rows. Reported line numbers must still match the file. If no rows follow it, refuse the file as having none.

The separator is chosen in DetectSeparator, which walks the lines of the text, skips those that are blank after trimming and decides on the first one with text. A tab on that line wins at once. Otherwise commas and semicolons outside quotes are counted, and the more frequent one is taken, with a comma on a tie. The function returns only a QChar, so it has no way to say that the line it has just examined is not table data.

SplitRecords then starts with at = 0 and line = 1, whatever the detection has seen. A leading sep=; line therefore becomes an ordinary record. Read counts it in result.records and passes it to IsHeader at the front of the rows, and if that answers yes, headerLine is set from rows.front(). The separator line thus takes the one position where a header is looked for, and the real column names below it are handled as data.

Take the text sep=; on line 1, word;translation on line 2 and cat;кошка on line 3. At present the first line has no tab, no comma and one semicolon, so the separator is a semicolon, which is right. The records still begin at line 1 with the fields sep= and an empty string, so result.records is 3. Line 2 can no longer be the header, and since both its fields are plain text, it probably ends up as a card that teaches the word "word".

The quoted form fares worse. If line 1 is "sep=;" with the double quotes in the file, its only semicolon stands inside quotes and is not counted. Both counters stay at 0, DetectSeparator returns std::nullopt, and Read sets NotATable. The learner is told that the file is not a table, although its first line states exactly how to read it.

I want the detection to return two things: the separator, and the place where the records begin. A small TableLayout struct carries separator, from and line, where from is an offset into the text and line is the 1-based number of the line at that offset. DetectSeparator becomes DetectLayout, because a function that also decides where the table starts should say so in its name. For a table without a separator line it returns 0 and 1, which are the values SplitRecords starts from today.

A shorter way would be to blank the separator line in text before splitting. The line end would stay, so the numbering would hold, and the empty record would presumably be dropped with the other blank ones. I prefer the explicit start, because blanking would change the text between two passes and leave a reader to work out why. With from and line, SplitRecords states plainly where it begins, and its loop needs no change.

Recognising the line goes into its own function, DeclaredSeparator, which gets one line and returns the named separator or nothing. The key is compared without regard to case, so SEP=; works too. Only tab, comma and semicolon are accepted, because WordTableImport.h promises those three and Result::separator passes the choice on to callers. A line such as sep=| names something the import does not support, so it goes through the same counting as before and ends in NotATable.

The main risk is swallowing a real row. In sep=;сентябрь the second field has text, and that row may be meant as a card. So after the named separator, and after the closing quote in the quoted form, I allow only spaces and further copies of the same separator. Those copies are just empty cells, which a spreadsheet may add to pad the line to the table's width, as in sep=;;;. Anything else means the line is not a declaration. A skipped line therefore never has a translation, so no usable card is lost.

The same rule keeps the chosen separator stable. An unquoted line that passes it holds one kind of separator only, so the present counting already picks that same character. A line such as sep=; followed by a tab fails, because the tab is neither a space nor the named separator, and the tab rule decides as it does now. The new choice differs only for quoted lines, where today the named comma or semicolon goes uncounted.

The tab case needs care with trimming. For sep= followed by a tab, trimming would remove the very character the line names. DeclaredSeparator therefore receives the untrimmed line and reads the character straight after the key. The trimmed copy in DetectLayout is used only to decide whether the line is blank. The key must also stand at the start of the line or right after an opening quote, so an indented one is treated as table text, as it is now.

For the position I keep a running next offset and a line number while walking the split lines. Each line adds its size plus one for the line end, and blank lines above the declaration are counted as well. In the example, sep=; has 5 characters, so from is 6 and line is 2. The records are then lines 2 and 3, result.records is 2, and the front row given to IsHeader is word;translation. The quoted form has 7 characters, so from is 8 and line is again 2, and the file is read instead of refused.

If the declaration is the last line and has no line end, next is one past the end of the text. That is harmless, because SplitRecords enters its loop only while at is less than n, so it returns no records. Read then has no rows, which should lead to the NoRows refusal further down. For a file holding nothing but sep=; this replaces a list with one meaningless refused row, and for the quoted form it replaces NotATable. Both are changes a caller can observe, and NoRows describes such a file better.

Result::records is documented in the header as the rows with text, the header included. I do not count the separator line there, since it describes the file and is not a row of it, and the comment in Read should say so. The opening comment also needs a clause, because it lists the steps of Read in order. The description in WordTableImport.h stays true for ordinary tables and could mention the new line at some later point.

Tests should pin the example in both forms, checking separator, records and headerLine 2 with enough Russian rows below to make the header recognisable. A refused row further down should report its true line in the file, also with a blank line above the declaration. One case each for comma and tab would guard the trimming trap, and sep=;;; would cover the padded line. On the negative side, sep=;сентябрь must remain a row, sep=| must still give NotATable, and a file holding only the declaration must give NoRows.

@@ -1,7 +1,8 @@
 /*
  * Checks a word table exported by a spreadsheet and turns it into cards grouped into units. Read
  * decodes the bytes as UTF-8, makes every line end a newline, picks the separator from the first
- * line with text, splits records with quoted fields, drops blank records and a header row, then
+ * line with text, skips that line when all it does is name the separator (sep=;), splits records
+ * with quoted fields, drops blank records and a header row, then
  * runs CheckRow on each row and checks the rest against earlier accepted rows and the course's own
  * words and labels. Each refused row keeps its line and reason, while a few faults refuse the
  * whole file. Accepted cards are then cut into units of 22.
@@ -22,6 +23,16 @@
 
 const QString kAlternatives = QStringLiteral("###");
 constexpr QChar kQuote = u'"';
+// What a separator line starts with, before the separator it names.
+const QString kSeparatorKey = QStringLiteral("sep=");
+
+// How the text is to be split: what separates its columns and where its records begin, which is the
+// start of the text unless a separator line stands above them.
+struct TableLayout {
+    QChar separator;
+    qsizetype from = 0; // offset into the text
+    int line = 1; // the 1-based line at that offset
+};
 
 // line is the 1-based line where the record starts; unclosed marks a record cut back to its first
 // line at an open quote.
@@ -39,15 +50,16 @@
                        [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
-// The records of `text` (line ends already "\n"), quoted fields taken whole. A quote left open runs to the
-// end of the text; such a record is cut back to its first line and reading goes on after it, so a stray
-// quote costs one row, not the rest of the file.
-std::vector<Record> SplitRecords(const QString& text, QChar separator)
+// The records of `text` (line ends already "\n") from where `layout` has them begin, quoted fields taken
+// whole. A quote left open runs to the end of the text; such a record is cut back to its first line and
+// reading goes on after it, so a stray quote costs one row, not the rest of the file.
+std::vector<Record> SplitRecords(const QString& text, const TableLayout& layout)
 {
     std::vector<Record> records;
+    const QChar separator = layout.separator;
     const qsizetype n = text.size();
-    qsizetype at = 0;
-    int line = 1;
+    qsizetype at = layout.from;
+    int line = layout.line;
     while (at < n) {
         Record record;
         record.line = line;
@@ -117,17 +129,53 @@
     return records;
 }
 
-// A tab anywhere on the first line with text; otherwise the more frequent of comma and semicolon outside
-// quotes (a comma on a tie). Nothing when that line has none.
-std::optional<QChar> DetectSeparator(const QString& text)
-{
+// The separator named by a separator line, such as sep=; or the same in double quotes. Nothing when the
+// line is not one or names a separator that tables here do not have. The line must come untrimmed, as
+// the separator it names may be a tab at its end.
+std::optional<QChar> DeclaredSeparator(const QString& line)
+{
+    const bool quoted = line.startsWith(kQuote);
+    const qsizetype key = quoted ? 1 : 0;
+    if (line.mid(key, kSeparatorKey.size()).compare(kSeparatorKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    qsizetype at = key + kSeparatorKey.size();
+    if (at == line.size())
+        return std::nullopt;
+    const QChar separator = line[at++];
+    if (separator != u'\t' && separator != u',' && separator != u';')
+        return std::nullopt;
+    if (quoted && (at == line.size() || line[at++] != kQuote))
+        return std::nullopt;
+    // Only empty cells may follow, as in sep=;;; from a table of several columns. With text in a later
+    // cell the line is a row of the table: sep=;a is a word and its translation.
+    const bool bare = std::all_of(line.begin() + at, line.end(),
+                                  [separator](QChar c) { return c == separator || c == u' '; });
+    if (!bare)
+        return std::nullopt;
+    return separator;
+}
+
+// The separator that the first line with text names, with the records beginning on the line after it.
+// Without such a line the records begin with the text, and the separator is a tab anywhere on the first
+// line with text; otherwise the more frequent of comma and semicolon outside quotes (a comma on a tie).
+// Nothing when that line has none.
+std::optional<TableLayout> DetectLayout(const QString& text)
+{
+    // The offset just past the line at hand and its line end. After a last line without a line end it
+    // is one past the end of the text, where SplitRecords finds no record.
+    qsizetype next = 0;
+    int number = 0;
     // Only the first line with text decides; every later line is split by that line's separator.
     for (const QString& line : text.split(u'\n')) {
+        next += line.size() + 1;
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
+        if (const std::optional<QChar> declared = DeclaredSeparator(line))
+            return TableLayout{*declared, next, number + 1};
         // A tab decides even when it stands inside quotes.
         if (line.contains(u'\t'))
-            return QChar(u'\t');
+            return TableLayout{QChar(u'\t'), 0, 1};
         int commas = 0;
         int semicolons = 0;
         bool quoted = false;
@@ -143,7 +191,7 @@
         if (commas == 0 && semicolons == 0)
             return std::nullopt;
         // Example: a;b,c has one of each, so the tie gives a comma.
-        return QChar(semicolons > commas ? u';' : u',');
+        return TableLayout{QChar(semicolons > commas ? u';' : u','), 0, 1};
     }
     return std::nullopt;
 }
@@ -466,19 +514,20 @@
         result.fileRefusal = ImportRefusal::NoRows;
         return result;
     }
-    const std::optional<QChar> separator = DetectSeparator(text);
-    if (!separator) {
+    const std::optional<TableLayout> layout = DetectLayout(text);
+    if (!layout) {
         result.fileRefusal = ImportRefusal::NotATable;
         return result;
     }
-    result.separator = *separator;
-
-    const std::vector<Record> records = SplitRecords(text, *separator);
+    result.separator = layout->separator;
+
+    const std::vector<Record> records = SplitRecords(text, *layout);
     std::vector<const Record*> rows;
     for (const Record& record : records)
         if (!IsBlank(record))
             rows.push_back(&record);
-    // records counts the non-blank records, the header included.
+    // records counts the non-blank records, the header included; a separator line is not a record, so
+    // the header is looked for on the first row below it.
     result.records = static_cast<int>(rows.size());
     if (IsHeader(rows)) {
         result.headerLine = rows.front()->line;
